The connection tests pin down the use count well but say little about the held interfaces. A look through kelua_c3d_aeccObject is never checked for the database. A refused or failed take is never shown to leave a caller's non-null pointers alone. Closing and opening again in one test, with differing numbers of uses, is not covered either. Please extend the tests so they check both held pointers while a connection is open, untouched pointers when there is none, reconnecting after a close or a failed take, and live objects after an unload with two uses. Existing checks must stay.

The library's contract has two halves. One is the count: kelua_c3d_getAeccObject adds a use and kelua_c3d_releaseAeccObject gives one back. The other is the pair of borrowed pointers that callers work with between those two calls. The present tests are thorough about the count and thin about the pointers, and callers bracket all their work with these functions, so a wrong pointer would hurt them as much as a wrong count.

The look in the second-taker test shows the gap. It calls kelua_c3d_aeccObject(&peeked, nullptr) and compares peeked with first. The second take just above it does compare secondDb with firstDb, but the look never asks for the database. If the library kept the right document and showed a stale database through kelua_c3d_aeccObject, that test would still pass.

The refusal test has a similar weakness. Its document variable starts as nullptr, and after the refused take the test expects nullptr. That result cannot distinguish a library that writes nothing from one that writes null. The header promises that a result of 0 means nothing was written, so the caller's variable should start from a recognisable non-null value. With 0x1 in both pointers, a library that clears them on refusal leaves 0x0 and fails the check, whereas under the present lines it passes.

The test without a running host goes less far still: it passes nullptr for both arguments, so it cannot observe a write at all. I keep that call, because tolerating null arguments is worth checking, and follow it with a take that supplies both marked pointers. A look then confirms that the failed attempts leave no connection open.

These observations recur in several tests, so I put them into three small functions beside the other test helpers. expectHeld looks once and compares both pointers with the expected pair. expectNothingHeld looks with both markers and requires 0 and unchanged values. expectTakeFails does the same for a take. Repeating the variables and comparisons in each test would be longer, and it would be easy to forget the database again.

The helpers use EXPECT checks and not ASSERT checks. An ASSERT inside a void helper returns only from the helper, so it would not stop the test anyway, and later cleanup such as registering the land module again should still run. The markers are only compared and never dereferenced, so the value 0x1 is harmless.

I considered a helper that releases until the answer is no longer 1 and returns the number of uses it found. It would shorten the tests, but it would hide the state between releases, and it could loop without end if the library kept answering 1. Explicit releases with known bounds are clearer, and they allow a look after each one.

The new repeated-opening test runs rounds of one, two and three uses. Take the round with uses equal to 2. The first take supplies the document and database, and the second passes two null pointers. The first release answers 1 and a look must still show the same pair. The second release also answers 1, after which a look must answer 0, the live object number must equal closed, and one more release must answer 0. The next round then has to connect again from that state.

I do not compare pointers between rounds. After a close the objects are gone, and the allocator may give a new object the old address or a different one, so neither equality nor inequality would mean anything. Within a round the comparison is sound, because the connection keeps the objects alive. I add the number of uses to the failure trace so that a broken round can be identified.

The second new test starts from the availability form, where both arguments are null. The header says that such a take still counts a use, and a later look should therefore show a complete pair. A document-only take and a database-only take must then return the same two pointers. This covers asking for the database alone, and it ends with three releases answering 1 and a fourth answering 0.

In the land module test I read the held pair before the module disappears and compare it after the refusal. The header gives only one reason for a look to answer 0, namely that no connection is open, so a missing module should not affect it. Once the last use is released the module is still missing, which is a convenient point to check a refusal with no connection open. The present lines refuse only while a use is held.

After the civil layer restarts, I add one take and one release, with the live number noted in between the restart and the take. This shows that the earlier failures do not prevent the next connection. The number has to be noted after startCivilLayer, because stopping and starting the layer probably destroys and recreates some automation objects, and the comparison should cover the connection alone.

The unload test needs care because its two cases end differently. With one use, the present lines already expect the live number to return to closed, and I add the look. With two uses, the comment says that the interfaces are dropped unreleased by design, but nothing checks it: the test simply stores the current number in live_. I add an expectation that this number is greater than closed. I avoid an exact difference, since that would tie the test to how many objects a connection happens to use.

No existing check is removed or weakened. The comment in the second-taker test speaks of a single look between the takes and the releases, and it has to become plural because there are now two. Its conclusion still holds, since neither look adds a use and the third release must still find nothing. The expectations rest on the header's stated results and on behaviour the tests already rely on. What remains to confirm by running is that the live number settles as expected across the three rounds and after the restart.

@@ -55,6 +55,41 @@
     return visible != VARIANT_FALSE;
 }
 
+// Values that no call hands out. A caller's pointers start from them to show that a call wrote
+// nothing; they are only compared, never dereferenced.
+IAeccDocument* const kUnwrittenDocument = reinterpret_cast<IAeccDocument*>(0x1);
+IAeccDatabase* const kUnwrittenDatabase = reinterpret_cast<IAeccDatabase*>(0x1);
+
+// A look finds a connection and shows exactly these two pointers.
+void expectHeld(IAeccDocument* document, IAeccDatabase* database)
+{
+    IAeccDocument* seenDocument = nullptr;
+    IAeccDatabase* seenDatabase = nullptr;
+    EXPECT_EQ(kelua_c3d_aeccObject(&seenDocument, &seenDatabase), 1);
+    EXPECT_EQ(seenDocument, document);
+    EXPECT_EQ(seenDatabase, database);
+}
+
+// A look finds no connection and leaves both of the caller's pointers alone.
+void expectNothingHeld()
+{
+    IAeccDocument* document = kUnwrittenDocument;
+    IAeccDatabase* database = kUnwrittenDatabase;
+    EXPECT_EQ(kelua_c3d_aeccObject(&document, &database), 0);
+    EXPECT_EQ(document, kUnwrittenDocument);
+    EXPECT_EQ(database, kUnwrittenDatabase);
+}
+
+// A take is refused or fails, and leaves both of the caller's pointers alone.
+void expectTakeFails()
+{
+    IAeccDocument* document = kUnwrittenDocument;
+    IAeccDatabase* database = kUnwrittenDatabase;
+    EXPECT_EQ(kelua_c3d_getAeccObject(&document, &database), 0);
+    EXPECT_EQ(document, kUnwrittenDocument);
+    EXPECT_EQ(database, kUnwrittenDatabase);
+}
+
 TEST_F(Connection, TakesAndReleasesAreCounted)
 {
     // Noted before the first take; after the last release the number has to be back at exactly
@@ -71,6 +106,7 @@
     EXPECT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 1);  // availability test counts a use
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
     EXPECT_GT(vantor::civil::liveAutomationObjects(), closed) << "first release closed the connection";
+    expectHeld(document, database);
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
     EXPECT_EQ(vantor::civil::liveAutomationObjects(), closed) << "last release kept interfaces";
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
@@ -79,6 +115,50 @@
     IAeccDocument* untouched = reinterpret_cast<IAeccDocument*>(0x1);
     EXPECT_EQ(kelua_c3d_aeccObject(&untouched, nullptr), 0);
     EXPECT_EQ(untouched, reinterpret_cast<IAeccDocument*>(0x1));
+}
+
+TEST_F(Connection, OpensAgainAfterEachCloseWhateverTheNumberOfUses)
+{
+    const long closed = vantor::civil::liveAutomationObjects();
+    for (int uses = 1; uses <= 3; ++uses) {
+        SCOPED_TRACE("uses: " + std::to_string(uses));
+        // Pointers are compared within a round only: a new connection may reuse an old address.
+        IAeccDocument* document = nullptr;
+        IAeccDatabase* database = nullptr;
+        ASSERT_EQ(kelua_c3d_getAeccObject(&document, &database), 1);
+        for (int taken = 1; taken < uses; ++taken)
+            EXPECT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 1);
+        // Every release but the last leaves the same two interfaces held.
+        for (int left = uses; left > 1; --left) {
+            EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
+            expectHeld(document, database);
+        }
+        EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
+        expectNothingHeld();
+        EXPECT_EQ(vantor::civil::liveAutomationObjects(), closed) << "last release kept interfaces";
+        EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
+    }
+}
+
+TEST_F(Connection, AvailabilityTestOpensTheConnectionThatLaterTakersShare)
+{
+    // The first taker asks for no pointer, yet both are held from then on.
+    ASSERT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 1);
+    IAeccDocument* document = nullptr;
+    IAeccDatabase* database = nullptr;
+    ASSERT_EQ(kelua_c3d_aeccObject(&document, &database), 1);
+    EXPECT_NE(document, nullptr);
+    EXPECT_NE(database, nullptr);
+    // Either pointer can be asked for alone.
+    IAeccDocument* onlyDocument = nullptr;
+    EXPECT_EQ(kelua_c3d_getAeccObject(&onlyDocument, nullptr), 1);
+    EXPECT_EQ(onlyDocument, document);
+    IAeccDatabase* onlyDatabase = nullptr;
+    EXPECT_EQ(kelua_c3d_getAeccObject(nullptr, &onlyDatabase), 1);
+    EXPECT_EQ(onlyDatabase, database);
+    for (int left = 3; left > 0; --left)
+        EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
+    EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
 }
 
 TEST_F(Connection, SecondTakerGetsTheHeldDocumentEvenAfterAnotherDrawingBecameActive)
@@ -95,7 +175,8 @@
     IAeccDocument* peeked = nullptr;
     EXPECT_EQ(kelua_c3d_aeccObject(&peeked, nullptr), 1);
     EXPECT_EQ(peeked, first);
-    // Two takes need two releases. The look through aeccObject in between added no use, so the
+    expectHeld(first, firstDb);
+    // Two takes need two releases. The looks through aeccObject in between added no use, so the
     // third release finds nothing.
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
@@ -105,15 +186,23 @@
 TEST_F(Connection, RefusedWhileTheLandModuleIsMissing)
 {
     ASSERT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 1);
+    IAeccDocument* heldDocument = nullptr;
+    IAeccDatabase* heldDatabase = nullptr;
+    ASSERT_EQ(kelua_c3d_aeccObject(&heldDocument, &heldDatabase), 1);
     // The module goes while a use is already held, so the refusal is tested against an open
     // connection. It is registered again at the end of the test.
     vantor::host::unregisterHostApplication(vantor::civil::kLandUiModuleName);
     IAeccDocument* document = nullptr;
     EXPECT_EQ(kelua_c3d_getAeccObject(&document, nullptr), 0);
     EXPECT_EQ(document, nullptr);
+    // The open connection is still there to look at.
+    expectHeld(heldDocument, heldDatabase);
     // The count stayed at one: one release closes, the next finds nothing.
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
+    // With no connection open the take is refused as well, and opens none.
+    expectTakeFails();
+    expectNothingHeld();
     vantor::host::registerHostApplication(vantor::civil::kLandUiModuleName);
 }
 
@@ -123,9 +212,17 @@
     // The land module listed but no host application registered.
     vantor::host::registerHostApplication(vantor::civil::kLandUiModuleName);
     EXPECT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 0);
+    expectTakeFails();
+    expectNothingHeld();
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
     vantor::host::unregisterHostApplication(vantor::civil::kLandUiModuleName);
     vantor::civil::startCivilLayer();
+
+    // The failures do not keep the next take from connecting to the restarted host.
+    const long closed = vantor::civil::liveAutomationObjects();
+    EXPECT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 1);
+    EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
+    EXPECT_EQ(vantor::civil::liveAutomationObjects(), closed);
 }
 
 TEST_F(Connection, UnloadGivesBackOneUse)
@@ -137,6 +234,7 @@
     // after it finds nothing to give back.
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(kLibraryName));
     EXPECT_EQ(vantor::civil::liveAutomationObjects(), closed);
+    expectNothingHeld();
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
 
     // With two uses outstanding the count is forced to zero as well.
@@ -155,7 +253,9 @@
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(kLibraryName));
     EXPECT_EQ(kelua_c3d_releaseAeccObject(), 0);
     EXPECT_EQ(kelua_c3d_aeccObject(nullptr, nullptr), 0);
+    expectNothingHeld();
     // The interfaces of that connection were dropped unreleased by design.
+    EXPECT_GT(vantor::civil::liveAutomationObjects(), closed) << "unload released the interfaces";
     live_ = vantor::civil::liveAutomationObjects();
 }
 
